The request table for the guard only ever runs with one phone token and one list of LAN addresses, and each case gets a freshly built guard. A guard that read the `lan` setting, the phone token or the address list once at start-up and kept it would pass. Please cover a replaced phone token (cookie and link, old and new), a changed LAN address, and the second address in the list. The same running guard should have to follow these changes from one request to the next. Also check that the addresses are not asked for while `lan` is off.

The guard is meant to be long-lived: it is built once and then sees requests while its settings change. Its contract says that `lan_on` is asked at every request, that `phone_token` gives the token as it is now, and that `lan_addresses` is asked only while `lan` is on. The table test exercises none of this. It constructs `GuardOptions` and calls `guard` inside the loop, so each handler answers exactly one request, and its settings cannot change between construction and that request.

Two of the three callbacks are also constants. The address callback always returns 192.168.1.7 and 10.0.0.2, and the phone token callback always returns `kPhoneToken`. A case can choose `lan`, but it cannot say that the phone token has been replaced or that the machine has another address. Two things are therefore missing: a way for a case to state these values, and a guard that outlives one case.

For the first, I give `Case` two more fields, `phone_token` and `lan_addresses`, whose defaults are the values the callbacks return today. Existing cases then keep their settings without being touched. I place the fields between `peer` and `want_status`, because designated initializers must follow declaration order, and the new cases are to write them after `.peer` and before `.want_status`.

For the second, I build the guard once, before the loop, and let its callbacks read through a pointer named `now`, which the loop sets to the current case. I could instead keep a guard per case and write a separate test that flips variables between two requests. That would repeat the recording handlers and the request setup, and it would cover only the transitions I thought to write down. With one guard, a case can also check that the values of the previous case have not stuck. The price is that cases share a handler. The guard is documented to keep only what it was built with, so this should not make one case influence another, and most of the checks still print `c.name` when they fail.

Sharing the guard means the per-request observations need resetting. `reached` moves out of the loop because the recording handlers capture it by reference, so the loop has to set it back to `Reached::kNone` before each request. Otherwise a refused request would appear to have reached the handler of an earlier one. The new `asked_addresses` flag is cleared in the same place. `now` starts at `cases.front()`, so a guard that does call a callback during construction reads a valid case instead of following a null pointer.

Take a phone cookie carrying 48 times 'q'. With the present callbacks the guard compares it with 48 times 'p', so no case can expect it to be accepted. With `phone_token` set to the new value, the expected result is 200 from the phone handler, while the old 'p' cookie gets 401. Similarly, Host 192.168.1.9:47317 is not in the fixed list today and would be refused. When the case lists only 192.168.1.9, that Host expects 200 and 192.168.1.7:47317 expects 403.

The links deserve the same pair of checks, since they are a separate way to sign in: the old phone link expects 401, and the new one expects 303 with `want_cookie` set to the new token. The dashboard cookie should keep working after the phone token changes, so that gets a case too. Finally, 10.0.0.2 gets its own case with the default list, because a guard that looked only at the first address should fail. All these expectations are the statuses the table already gives for a right or wrong token and a known or unknown address.

The address callback records that it ran, and after each request with `lan` off the test expects that it did not. I do not assert the opposite while `lan` is on, because a loopback Host probably needs no address lookup, and the contract permits asking without requiring it. The test also leaves open how often the callbacks run during one request; what matters is that the answer follows the values in force.

@@ -21,6 +21,8 @@
   std::string t;
   bool lan = false;
   std::string peer = "127.0.0.1";
+  std::string phone_token = kPhoneToken;  // the one in force at the request
+  std::vector<std::string> lan_addresses = {"192.168.1.7", "10.0.0.2"};
   int want_status;
   std::string want_body;  // prefix; empty: not checked
   Reached want_inner = Reached::kNone;
@@ -30,6 +32,8 @@
 TEST(GuardTest, RequestsPassOrStopInOrder) {
   const std::string good_cookie = "korvel_companion=" + kToken;
   const std::string phone_cookie = "korvel_companion=" + kPhoneToken;
+  const std::string new_phone_token(48, 'q');
+  const std::string new_phone_cookie = std::string(kCookieName) + "=" + new_phone_token;
   const std::vector<Case> cases = {
       {.name = "loopback with cookie", .cookie = good_cookie, .want_status = 200, .want_inner = Reached::kDesktop},
       {.name = "localhost", .host = "localhost:47317", .cookie = good_cookie, .want_status = 200, .want_inner = Reached::kDesktop},
@@ -73,19 +77,37 @@
       {.name = "dashboard link from the lan", .path = "/", .host = "192.168.1.7:47317", .t = kToken, .lan = true, .peer = "192.168.1.40", .want_status = 401},
       {.name = "bnet callback from the lan", .path = "/bnet/callback", .host = "192.168.1.7:47317", .lan = true, .peer = "192.168.1.40", .want_status = 401},
       {.name = "phone cross-origin POST", .method = "POST", .cookie = phone_cookie, .origin = "https://evil.example", .want_status = 403},
+      // Changed settings: the guard goes by the phone token and the addresses in force now.
+      {.name = "old phone cookie after a new token", .cookie = phone_cookie, .phone_token = new_phone_token, .want_status = 401},
+      {.name = "new phone cookie", .cookie = new_phone_cookie, .phone_token = new_phone_token, .want_status = 200, .want_inner = Reached::kPhone},
+      {.name = "dashboard cookie after a new phone token", .cookie = good_cookie, .phone_token = new_phone_token, .want_status = 200, .want_inner = Reached::kDesktop},
+      {.name = "old phone link after a new token", .path = "/", .host = "192.168.1.7:47317", .t = kPhoneToken, .lan = true, .peer = "192.168.1.40", .phone_token = new_phone_token, .want_status = 401},
+      {.name = "new phone link", .path = "/", .host = "192.168.1.7:47317", .t = new_phone_token, .lan = true, .peer = "192.168.1.40", .phone_token = new_phone_token, .want_status = 303, .want_cookie = new_phone_token},
+      {.name = "second lan address", .host = "10.0.0.2:47317", .cookie = good_cookie, .lan = true, .want_status = 200, .want_inner = Reached::kDesktop},
+      {.name = "new lan address", .host = "192.168.1.9:47317", .cookie = good_cookie, .lan = true, .lan_addresses = {"192.168.1.9"}, .want_status = 200, .want_inner = Reached::kDesktop},
+      {.name = "old lan address", .host = "192.168.1.7:47317", .cookie = good_cookie, .lan = true, .lan_addresses = {"192.168.1.9"}, .want_status = 403},
   };
+  // One guard answers every case, so it must ask for the settings at each request.
+  const Case* now = &cases.front();
+  Reached reached = Reached::kNone;
+  bool asked_addresses = false;
+  GuardOptions options{kPort, kToken, [&] { return now->lan; },
+                       [&] {
+                         asked_addresses = true;
+                         return now->lan_addresses;
+                       },
+                       [&] { return now->phone_token; }};
+  auto reach = [&](Reached which) {
+    return [&reached, which](const Context&, const web::Request&, web::Response& res) {
+      reached = which;
+      res.status = 200;
+    };
+  };
+  auto handler = guard(options, reach(Reached::kDesktop), reach(Reached::kPhone));
   for (const auto& c : cases) {
-    Reached reached = Reached::kNone;
-    GuardOptions options{kPort, kToken, [&] { return c.lan; },
-                         [] { return std::vector<std::string>{"192.168.1.7", "10.0.0.2"}; },
-                         [] { return kPhoneToken; }};
-    auto reach = [&](Reached which) {
-      return [&reached, which](const Context&, const web::Request&, web::Response& res) {
-        reached = which;
-        res.status = 200;
-      };
-    };
-    auto handler = guard(options, reach(Reached::kDesktop), reach(Reached::kPhone));
+    now = &c;
+    reached = Reached::kNone;
+    asked_addresses = false;
     web::Request req;
     req.remote_address = c.peer;
     req.method = c.method;
@@ -98,6 +120,9 @@
     handler(Context::Background(), req, res);
     EXPECT_EQ(res.status, c.want_status) << c.name;
     EXPECT_EQ(reached, c.want_inner) << c.name;
+    if (!c.lan) {
+      EXPECT_FALSE(asked_addresses) << c.name;
+    }
     if (!c.want_body.empty()) {
       EXPECT_EQ(res.body.rfind(c.want_body, 0), 0u) << c.name << ": " << res.body;
     }
